The flip walls can lag behind the camera's zoom when contacts are worked out. They take the zoom only when they are switched on and in their own Update, but the physics steps of a frame run before Update. If a tween, a timed routine or another component's Update changes the zoom, the next physics steps still meet walls sized for the old view, so a dinosaur can turn too early or miss the wall. The walls should match the camera's current zoom going into each physics step, and should also pick up zoom changes made by that frame's updates and timed routines.

`FlipWallZoom` exists to keep the wall zones at the same share of the screen at every zoom. It does this in `Follow`, which divides the main camera's `orthographicSize` by `widestSize_` to get the scale `s`. The arithmetic is right. The weakness is when it runs: `Follow` is called from `OnEnable` and from `Update`, and from nowhere else.

The World runs its frame in a fixed order: the physics steps with `FixedUpdate` come first, then `Update`, then timed routines and delayed calls, then `LateUpdate`, then tweens. Callbacks of different components run in creation order. So a zoom set by a tween, by a routine, or by a component whose `Update` comes after this one is not seen by the walls' `Update` in that frame. The next frame then starts with its physics steps, and these still use the old scale. Only afterwards does `Update` correct it. The walls are right for anyone who looks after `Update`, but not for the physics, which is their main reader.

An example shows the size of the error. Take `widestCameraSize` as 10 and a view that jumps from 5 to 10 in a tween at the end of a frame. The walls were last scaled with `s` = 0.5. In the next frame's physics steps they still have 0.5, while the view already needs 1. Their inner edge is at `inner` times 0.5, which is only half of `kWallInnerShare` across the new half-width. A dinosaur well inside the arena can overlap a wall there and be told to turn. With the scale taken in `FixedUpdate`, `s` is 10 / 10 = 1 before the step, and the inner edge is at `inner`, where it belongs.

The opposite jump fails in the other direction. From 10 down to 5 the stale scale is 1, so the inner edge stays at `inner`, measured for a half-width twice the one now visible. Because the share is above one half, the walls lie wholly outside the screen for those steps, and a dinosaur at the border touches nothing. With the fresh reading `s` is 0.5 and the walls are back inside the view. A smooth zoom makes the same mistake by a much smaller amount on every frame, so it is easy to overlook.

The fix is to call `Follow` from `FixedUpdate` as well. A long frame can hold several physics steps, and a contact in one of them may itself change the zoom, for instance when a dinosaur grows. `FixedUpdate` belongs to each step, so the following step gets the new scale instead of waiting for the frame's `Update`. This relies on the World calling `FixedUpdate` ahead of the physics step it belongs to. That is probably so from its documented order, but it should be confirmed in the World's loop.

I keep `Update` rather than moving the call. At a high frame rate some frames have no fixed step at all, and physics queries see objects where they are at that moment. A component created after the walls that probes them in its own `Update` gets the current scale today and must go on getting it. I also add `LateUpdate`, because it comes after the other components' updates and after the timed routines. Without it, the walls would end such a frame at the old zoom even though the change was made well before the frame was over.

I considered laying the boxes out afresh from the view size, or having whatever changes the zoom notify the walls. The first would replace a calculation that is already correct, and the second would tie every source of zoom to the arena. Reading the camera again in a few callbacks costs one division each time and keeps the knowledge in this component. An unchanged zoom gives the same scale, so repeated calls in one frame do no harm, and a missing main camera still returns early and leaves the walls as they are.

One piece of ordering in `MakeFlipWalls` already matters and should be written down. The zoom component is attached before the wall objects and their colliders are created, and the whole group is created inactive. Since callbacks run in creation order, `OnEnable` should scale the parent before the colliders enter the physics world. I leave that order as it is and add a comment, because moving the line lower would look harmless. Names, layers, positions and sizes of the walls need no change.

A test should build the arena with a main camera, run a frame, change `orthographicSize` between frames, and then check from a `FixedUpdate` created after the arena that the walls already have the new scale. Looking only after the frame would also pass today, since `Update` has caught up by then. A second case should change the size in the `Update` of a component created after the arena, and expect the matching scale once that same frame has finished.

@@ -32,13 +32,26 @@
 
 /// Keeps the wall zones in step with the camera: they are laid out for the widest view
 /// and scaled down with it, so at every zoom they sit at the same share of the screen.
+/// The zoom may change at many points of a frame (a contact, another component's Update,
+/// a timed routine, a tween), while the physics steps run ahead of Update. One reading
+/// per frame would let those steps meet walls sized for the view before the change, so
+/// the camera is read again in each of the callbacks below.
 class FlipWallZoom final : public engine::Component {
   public:
     explicit FlipWallZoom(float widestSize) : widestSize_(widestSize) {}
     void OnEnable() override { Follow(); }
+    /// For the contacts: takes in what changed since the last frame (a tween, say) and
+    /// what a contact changed in an earlier step of this frame.
+    void FixedUpdate() override { Follow(); }
+    /// For queries made by later components' updates: a short frame may have had no
+    /// physics step, and so no FixedUpdate.
     void Update() override { Follow(); }
+    /// For zoom changes made by this frame's updates, timed routines and delayed calls.
+    void LateUpdate() override { Follow(); }
 
   private:
+    /// Scales the walls to the main camera's present size; without a main camera they
+    /// keep the scale they have. Calling it again at the same zoom changes nothing.
     void Follow() {
         const engine::Camera* camera = engine::Camera::main;
         if (!camera || widestSize_ <= 0.f) return;
@@ -62,6 +75,8 @@
 
 void MakeFlipWalls(engine::World& world, float widestCameraSize) {
     engine::GameObject& walls = world.CreateObject("FlipWalls", nullptr, false);
+    // Ahead of the colliders: callbacks run in creation order, so on activation the walls
+    // take the camera's zoom before their boxes enter the physics world.
     walls.AddComponent<FlipWallZoom>(widestCameraSize);
     const float halfWidth = widestCameraSize * kViewAspect;
     const float inner = halfWidth * kWallInnerShare;
